When a check fails in one of the bad-input tests that run the tool in a loop, the message does not say enough to repeat the run. The sweeps label a run with the last two words of its command line, which drops the option in several modes. A damaged stream can only be recovered by replaying all earlier random draws. An exception that escapes the tool carries no label and leaves stdout and stderr captured. Failures in these loops should give the whole command line and how the input was spoiled, and an escaping exception should be an ordinary, labelled failure. The present checks and inputs must stay.

The looped tests in this file run the tool many times on inputs that differ a little from step to step, so a failure is only useful if it says which step it belongs to. Today that information is thin, and it is thinnest in the two sweeps, where it matters most. The checks themselves are sensible. What needs work is what a developer gets to read when one of them fails.

In both sweeps the label is built from `mode[mode.size() - 2]` and `mode.back()`. That works for a mode that ends in an option and its value, such as `-b` with `250`, which gives "-b 250". It fails for the first mode, `{"-pt", trace, input}`: the second to last word is the trace path and the last is the input path, so the label holds two file names and no option. For the mode that ends in `-ql` the label reads "352x288@30:120 -ql", and the `-e` that the operating point belongs to is gone.

The damaged sweep has a second problem. Its comment admits that one generator serves all variants and that variant 57 can only be reproduced by running the loop from 0. So a failure that names variant 57 leaves the developer to replay 57 earlier variants, or to catch the temporary file before the next variant is written to the same name. The information that is really needed is small: which bytes differ from `clean`, and what they became.

The third weakness concerns exceptions. `SCOPED_TRACE` stands after `runSieve(mode)`, so it does not exist yet while the tool runs. Moving it up would not be enough, because an exception that leaves the test body unwinds the stack and destroys the trace before GoogleTest reports the failure. `runSieve` also starts capturing stdout and stderr before it calls the tool and collects both only after the tool returns. If an exception passes through, both captures stay active, so the failure report is printed into the captured stdout, and GoogleTest aborts when the next run tries to start a second capture.

This is a realistic case for these inputs. The library's `BitReadBuffer` throws `ReadStop` when a multi-bit read passes the end of its payload, unless its soft-end switch is on, and cut or damaged streams are exactly what provokes such reads. The tool probably catches it wherever it parses. A test whose stated claim is "never a crash" should still report it clearly if one place is missed.

I therefore want one helper in the fixture, `runStep`, which takes a description of the input, the words of the command line and a callable with the checks. It sets the trace before the run, calls `runSieve`, adds a second trace with the tool's stderr and then calls the checks. Because the checks run inside the helper, both traces are still alive when they fail, and each test keeps its own bounds in its own body.

An alternative is to leave the loops as they are and just write a better `SCOPED_TRACE` in each. That fixes the label, but not the exception, since the catch and the release of the captures would have to be repeated in three loops. Putting the catch into `runSieve` itself would also be possible, but that function lives in the shared fixture header and other tests probably rely on it, so I prefer to keep the change local.

When the tool throws, `runStep` collects both captured streams, which restores the real stdout and stderr, and then records a nonfatal failure with the kind of exception and whatever the tool had printed. It returns without calling the checks, because a default `SieveRun` has an exit code of 0 and would say nothing about the run. The loop then goes on with the next mode. Later runs could in principle be affected by state that the interrupted run left behind, but each of their failures is labelled too, so the first one stays easy to find.

For the damaged streams I compare the finished stream with `clean` instead of recording each write as it happens. The comparison leaves the loop that draws the random numbers alone, so all 100 variants keep the same bytes as today. It is also more accurate: two writes to the same position appear as one difference, and a write that stores the value already there does not appear at all. `describeDamage` indexes both streams by the length of the clean one, which is safe because the damage overwrites bytes and does not insert or remove any. If nothing differs, the text says "none".

Take variant 57 in the `-e` mode with `-ql`, and suppose its only difference is that the byte at offset 40 went from 0x42 to 0x9C. Under the present lines a failing check is labelled "variant 57: 352x288@30:120 -ql". Under the new lines the trace reads "input: damaged stream, variant 57, changed bytes: [40] 0x42->0x9C", followed by "command: LayerSieve", the input path, the output path and "-e 352x288@30:120 -ql". Storing that one byte into the clean stream rebuilds the input directly.

For the truncated sweep, take a cut at 20 in the `-pt` mode. The present label is "cut at 20 with" and then the trace path and the input path. The new trace says that the two-layer stream is cut to 20 bytes, gives its full length, and shows the command as `LayerSieve -pt` with both paths. The cut position already identifies the input here, so nothing like the byte list is needed.

The bounds need care, because the two sweeps are not equally strict. The truncated sweep demands between one and three error lines, but only when the exit code is -5. The damaged sweep demands at most three lines for any exit code and sets no lower bound. I keep both rules as they are and do not merge them, since a stricter common rule would claim something about the tool that I have not established. The set of accepted exit codes, 0, 1, -4 and -5, is identical in both, so it moves into `isSweepExitCode` together with the explanation of the value 1.

The loop over lost-slice marks gains from the same helper. There the unit type is printed only with the exit code check, so a wrong number of error lines does not say which type caused it. With `runStep` the type is in the trace of both checks. The expected exit code of -5 and the single error line stay. The opening comment should also say what a failure in these loops contains, and the remark about running the loop from 0 has to go because it stops being true.

No separate test for the helper seems worthwhile, since its work is only visible when another check fails or the tool throws. What has to hold is that each loop still makes the same runs in the same order with the same expectations. The order matters in the truncated sweep, where the mode with `-pt` writes the trace that the mode with `-et` reads, so its list keeps its order when it becomes a named `modes` vector. To see the helper at work, one can temporarily throw from the tool or narrow a bound and read the output.

@@ -5,17 +5,47 @@
  * failures apart: -4 stands for a file that cannot be opened or is empty, -5 for a pass that
  * stopped on its data. Messages are matched by substring, so their wording is part of what is
  * tested. The last two tests sweep many spoiled streams through several modes and only bound the
- * exit code and the number of error lines.
+ * exit code and the number of error lines. A failure in a test that runs the tool in a loop shows
+ * the command line of the run and how its input was spoiled.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sieve_fixture.h"
 
 namespace {
 
 using namespace sievetest;
+
+// The words of a run behind the program name that runSieve puts in front, for failure messages.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line = "LayerSieve";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
+// The bytes in which a damaged stream differs from the clean one of the same length, each as
+// " [offset] old->new". Storing the new values into the clean stream gives the damaged one.
+std::string describeDamage(const Bytes& clean, const Bytes& damaged) {
+  std::string text;
+  for (size_t at = 0; at < clean.size(); ++at) {
+    if (damaged[at] == clean[at]) continue;
+    char entry[48];
+    std::snprintf(entry, sizeof(entry), " [%zu] 0x%02X->0x%02X", at, static_cast<unsigned>(clean[at]),
+                  static_cast<unsigned>(damaged[at]));
+    text += entry;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The exit codes the sweeps accept. The value 1 is what the tool returns when the bit rate is too
+// small to release a packet.
+bool isSweepExitCode(int code) { return code == 0 || code == 1 || code == -4 || code == -5; }
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
 int lineCount(const std::string& text) {
@@ -29,6 +59,35 @@
   // Every run of a test that names an output writes to this same path, so in the loops below a
   // later run replaces the result of an earlier one.
   std::string output = h264test::tempPath("bad_out.264");
+
+  // Runs the tool once and hands the result to `check`. A failure in there carries `spoiled`, which
+  // says how the input was made, the command line and what the tool printed on stderr.
+  //
+  // An exception that leaves the tool is reported here as a failure, and `check` is not called. If
+  // it went on to the test, stdout and stderr would stay captured: the report would vanish in the
+  // capture and the next run could not start its own.
+  template <typename Check>
+  void runStep(const std::string& spoiled, const std::vector<std::string>& words, Check check) {
+    SCOPED_TRACE("input: " + spoiled + "\ncommand: " + commandLine(words));
+    SieveRun run;
+    std::string thrown;
+    try {
+      run = runSieve(words);
+    } catch (const std::exception& e) {
+      thrown = std::string("a standard exception: ") + e.what();
+    } catch (...) {
+      thrown = "an exception that is not a standard one";
+    }
+    if (!thrown.empty()) {
+      // Collecting the texts also ends the two captures that runSieve left behind.
+      std::string out = testing::internal::GetCapturedStdout();
+      std::string err = testing::internal::GetCapturedStderr();
+      ADD_FAILURE() << "the tool threw " << thrown << "\nstdout: " << out << "\nstderr: " << err;
+      return;
+    }
+    SCOPED_TRACE("stderr: " + run.err);
+    check(run);
+  }
 };
 
 TEST_F(SieveBadInput, StreamWithoutScalabilityInformation) {
@@ -127,9 +186,11 @@
     TwoLayerStream stream;
     StreamBuilder builder = stream.builder;
     builder.add({type, 0xCE, 0xFA, 0xAD, 0xDE, 0x11, 0x80});
-    SieveRun run = runSieve({writeStream("marker.264", builder.bytes())});
-    EXPECT_EQ(run.exitCode, -5) << int(type);
-    EXPECT_EQ(lineCount(run.err), 1) << run.err;
+    runStep("lost-slice mark in a unit of type " + std::to_string(type), {writeStream("marker.264", builder.bytes())},
+            [](const SieveRun& run) {
+              EXPECT_EQ(run.exitCode, -5);
+              EXPECT_EQ(lineCount(run.err), 1);
+            });
   }
 }
 
@@ -198,19 +259,21 @@
   // tool.
   for (size_t cut = 1; cut < bytes.size(); cut += 19) {
     std::string input = writeStream("truncated.264", Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-    for (const std::vector<std::string>& mode : std::vector<std::vector<std::string>>{
-             {"-pt", trace, input}, {input, output, "-l", "0"}, {input, output, "-f", "0.5"},
-             {input, output, "-e", "352x288@30:120"}, {input, output, "-e", "352x288@30:120", "-ql"},
-             {input, output, "-r", "100"}, {input, output, "-et", trace}}) {
-      SieveRun run = runSieve(mode);
-      SCOPED_TRACE("cut at " + std::to_string(cut) + " with " + mode[mode.size() - 2] + " " + mode.back());
-      // The value 1 is what the tool returns when the bit rate is too small to release a packet.
-      EXPECT_TRUE(run.exitCode == 0 || run.exitCode == -5 || run.exitCode == -4 || run.exitCode == 1) << run.exitCode;
-      if (run.exitCode == -5) {
-        // A failed pass has to say something: -5 with an empty stderr is a failure here.
-        EXPECT_GE(lineCount(run.err), 1);
-        EXPECT_LE(lineCount(run.err), 3) << run.err;
-      }
+    const std::vector<std::vector<std::string>> modes = {
+        {"-pt", trace, input}, {input, output, "-l", "0"}, {input, output, "-f", "0.5"},
+        {input, output, "-e", "352x288@30:120"}, {input, output, "-e", "352x288@30:120", "-ql"},
+        {input, output, "-r", "100"}, {input, output, "-et", trace}};
+    const std::string spoiled =
+        "two-layer stream cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes";
+    for (const std::vector<std::string>& mode : modes) {
+      runStep(spoiled, mode, [](const SieveRun& run) {
+        EXPECT_TRUE(isSweepExitCode(run.exitCode)) << run.exitCode;
+        if (run.exitCode == -5) {
+          // A failed pass has to say something: -5 with an empty stderr is a failure here.
+          EXPECT_GE(lineCount(run.err), 1);
+          EXPECT_LE(lineCount(run.err), 3);
+        }
+      });
     }
   }
 }
@@ -224,7 +287,8 @@
   TwoLayerStream stream(options);
   const Bytes& clean = stream.builder.bytes();
   // One generator serves all variants, so the damage in a variant depends on the draws made before
-  // it. To reproduce variant 57, run the loop from 0.
+  // it. A failure lists the bytes in which its variant differs from the clean stream, which is enough
+  // to rebuild that one input without the earlier draws.
   std::mt19937 random(11);
   std::string trace = h264test::tempPath("damaged_trace.txt");
   for (int variant = 0; variant < 100; ++variant) {
@@ -244,12 +308,14 @@
         {"-pt", trace, input}, {input, output, "-sl", "99"}, {input, output, "-f", "0.5"},
         {input, output, "-e", "352x288@30:120"}, {input, output, "-e", "352x288@30:120", "-ql"},
         {input, output, "-b", "250"}};
+    const std::string spoiled =
+        "damaged stream, variant " + std::to_string(variant) + ", changed bytes:" + describeDamage(clean, bytes);
     for (const std::vector<std::string>& mode : modes) {
-      SieveRun run = runSieve(mode);
-      SCOPED_TRACE("variant " + std::to_string(variant) + ": " + mode[mode.size() - 2] + " " + mode.back());
-      EXPECT_TRUE(run.exitCode == 0 || run.exitCode == -5 || run.exitCode == -4 || run.exitCode == 1) << run.exitCode;
-      // The bound holds for every exit code here, not only for -5 as in the truncation test.
-      EXPECT_LE(lineCount(run.err), 3) << run.err;
+      runStep(spoiled, mode, [](const SieveRun& run) {
+        EXPECT_TRUE(isSweepExitCode(run.exitCode)) << run.exitCode;
+        // The bound holds for every exit code here, not only for -5 as in the truncation test.
+        EXPECT_LE(lineCount(run.err), 3);
+      });
     }
   }
 }
